A full-colour pixel pattern with 16-bit or 32-bit pixels carries its colours in the pixels, so it needs no colour table. Today the decoder still follows the pattern's table offset and reads whatever it finds there as a table. When that offset is stale or points at the end of the data, the load fails even though the pixels are intact. Patterns whose pixel size takes no colour table should decode without their table offset being consulted. Patterns with 1, 2, 4 or 8-bit pixels, and colour icons, must decode as they do now.

DecodeFullColorPattern reads pixelSize and tableOffset from the pixel map and then, whatever pixelSize says, seeks to start plus tableOffset. It skips 6 bytes, reads a count word into last, and hands last + 1 entries to table.ReadEntries. Only afterwards does it seek to pixelDataOffset and draw the rows.

For 1, 2, 4 and 8 bits that is right, because those pixels are indexes and mean nothing without the table. For 16 and 32 bits the pixels hold the colour themselves. CapacityForDepth gives 0 for those sizes, so the table is built with no room and every entry read into it is dropped. The read can therefore contribute nothing to the image, but it can still fail. DiskImageSeek throws for a bad position, and data that ends too soon throws the stream's exception.

Take an 8 by 8 pattern with start 0, pixelSize 16 and rowBytes 16. Its pixel data begins at 78 and fills 128 bytes, so the stream ends at 206. Suppose tableOffset is also 206, which is a natural value for a writer that puts the table last and has none to put there. Under the present lines the seek lands on the end, the 6-byte skip runs past it, and the decoder throws before it reaches a single row. With the table left alone, the next move is the seek to 78, and all eight rows are drawn.

A stale offset into other data is just as bad. If tableOffset is 78 in that same pattern and every pixel is the mid grey 0x4210, the word at 84 is taken as the count. That makes last 16912 and asks for 16913 entries of 8 bytes each, far more than the stream holds, so this load throws as well. Without the table read, each pixel comes out as opaque grey with 132 in all three components.

The decision belongs before the seek, not inside the table. Making the table stop early when its capacity is 0 would not help, because the seek and the skip can already throw before ReadEntries is called. Catching the exception and carrying on would be worse, since it would also hide a truncated table in an indexed pattern, where the failure is genuine. So I ask whether the pixel size is an indexed one, and only then go to the table.

The file currently has one question about sizes, IsDrawnPixelSize, which mixes the two families in a single expression. I want them as separate predicates, IsIndexedPixelSize and IsDirectPixelSize, with IsDrawnPixelSize defined as either of them. It then accepts exactly the sizes it accepts today. The table steps move into a small helper, ReadPatternColorTable, so that DecodeFullColorPattern has one guarded call. The helper keeps the order of reads and the last < 0x7FFF test, so an indexed pattern consumes the same bytes and gets the same entries, and a damaged table there still throws.

Sizes that are neither indexed nor direct, such as 3, also stop reading the table, since their capacity is 0 too. Nothing is drawn for them either way, so the image that results is the same as when the useless read happens to succeed. The difference is that a bad table offset no longer makes such a pattern throw. The seek to pixelDataOffset stays unconditional, so a bad pixel offset is still reported for every size.

Colour icons look similar but must not get the same treatment. DiskImageDecodeColorIcon has no offset for its table: it passes over the one-bit image, reads the table, and expects the pixels directly behind it. Leaving out table.Read for a 16-bit icon would make the rows start at the table's bytes. Because the two decoders will now differ on purpose, I want a comment there that says why the icon reads its table at every size.

DrawPixelRows will regularly receive an empty table for direct pixels. That is safe, because DiskImageDrawIndexedRow looks up the table only for 1, 2, 4 and 8 bits and takes 16-bit and 32-bit colours from the row itself. It already receives a table of capacity 0 in those cases today, so only the comment needs to state it. The entry point DiskImageDecodePixelPattern keeps its signature, and DiskImage.cpp calls it as before.

Tests should pin a 16-bit and a 32-bit pattern whose tableOffset is the end of the data, and check the pixel colours and the alpha of 255. A second 16-bit case should point the table offset into the pixels. An 8-bit pattern with a valid table should give the same colours as now, and the same pattern with its table cut short should still throw. A 16-bit colour icon with a table of one entry in front of its pixels would guard the stored order.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows of packed pixels, each rowBytes of the data: the pixels a row holds are drawn, the
-// rest of the row is skipped.
+// rest of the row is skipped. Only indexed pixels are looked up in the table; for direct ones it
+// may be empty.
 void DrawPixelRows(DiskImageCanvas& canvas, FWStream& data, int32_t rows, int32_t rowBytes,
                    int32_t pixelSize, const DiskImageColorTable& table)
 {
@@ -21,16 +22,42 @@
     }
 }
 
-// True for 1, 2, 4, 8, 16 and 32 bits. For other sizes the callers leave the rows unread, which is
-// harmless because the pixel data is the last thing they read.
+// True for 1, 2, 4 and 8 bits, whose pixels are indexes into a colour table.
+bool IsIndexedPixelSize(int32_t pixelSize)
+{
+    return DiskImageColorTable::CapacityForDepth(pixelSize) > 0;
+}
+
+// True for 16 and 32 bits, whose pixels hold their colour themselves.
+bool IsDirectPixelSize(int32_t pixelSize)
+{
+    return pixelSize == 16 || pixelSize == 32;
+}
+
+// True for the indexed and the direct sizes. For other sizes the callers leave the rows unread,
+// which is harmless because the pixel data is the last thing they read.
 bool IsDrawnPixelSize(int32_t pixelSize)
 {
-    return DiskImageColorTable::CapacityForDepth(pixelSize) > 0 || pixelSize == 16 ||
-           pixelSize == 32;
+    return IsIndexedPixelSize(pixelSize) || IsDirectPixelSize(pixelSize);
+}
+
+// The colour table of a pattern with indexed pixels, tableOffset bytes from start. The entries go
+// in order into the table; any more than it holds are dropped.
+void ReadPatternColorTable(DiskImageColorTable& table, FWStream& data, int32_t start,
+                           int32_t tableOffset)
+{
+    DiskImageSeek(data, start, tableOffset);
+    FWStreamSkip(data, 6);
+    const int32_t last = data.ReadShort();
+    // A stored 0x7FFF reads no entries, and neither does a negative number, whose count comes to
+    // zero or less.
+    if (last < 0x7FFF)
+        table.ReadEntries(data, last + 1, false);
 }
 
 // Both offsets read here, and the table offset in the pixel map, count from start, the position of
-// the pattern's type word, not from the beginning of the stream.
+// the pattern's type word, not from the beginning of the stream. The table offset means something
+// for indexed pixels only.
 void DecodeFullColorPattern(DiskImageCanvas& canvas, FWStream& data, int32_t start)
 {
     const int32_t mapOffset = data.ReadLong();
@@ -55,17 +82,14 @@
     FWStreamSkip(data, 8);
     const int32_t tableOffset = data.ReadLong();
 
-    DiskImageSeek(data, start, tableOffset);
-    FWStreamSkip(data, 6);
-    const int32_t last = data.ReadShort();
-    // The entries go in order into a table of the pixels' size; any more are dropped.
+    // Without indexed pixels there need not be a table, and the offset may point anywhere, even
+    // at the end of the data: following it could throw away a pattern whose pixels are sound.
     DiskImageColorTable table(DiskImageColorTable::CapacityForDepth(pixelSize));
-    // A stored 0x7FFF reads no entries, and neither does a negative number, whose count comes to
-    // zero or less.
-    if (last < 0x7FFF)
-        table.ReadEntries(data, last + 1, false);
+    if (IsIndexedPixelSize(pixelSize))
+        ReadPatternColorTable(table, data, start, tableOffset);
 
-    // The pixels have their own offset, so it does not matter where reading the table stopped.
+    // The pixels have their own offset, so it does not matter where reading the table stopped, or
+    // whether it was read at all.
     DiskImageSeek(data, start, pixelDataOffset);
     if (IsDrawnPixelSize(pixelSize))
         DrawPixelRows(canvas, data, bounds.Height(), rowBytes, pixelSize, table);
@@ -102,7 +126,9 @@
     // The one-bit version of the icon is not used, only passed over to reach the colour table.
     DiskImageSkip(data, static_cast<int64_t>(bitmapRowBytes) * rows);
 
-    // Each entry goes where its value says, within the table of the pixels' size.
+    // Each entry goes where its value says, within the table of the pixels' size. Unlike a
+    // pattern's, this table is read for every pixel size: it has no offset of its own, and the
+    // pixels are found only by passing it.
     DiskImageColorTable table(DiskImageColorTable::CapacityForDepth(pixelSize));
     table.Read(data, true);
 
